ParseHeaderLines mixes three jobs in one loop: finding where each line ends, insisting on a status line first, and collecting headers. It also sets aside room for the headers before it knows that the text is a head at all. ParseChromiumResponseInfo repeats the same refusal after nearly every field, although its reader already remembers a failed read. Rework both so that walking the stored bytes is separate from deciding what they mean, and so that text without a status line is refused before header storage is reserved. Accepted input and parsed results must stay as they are.

ParseHeaderLines is hard to read because its loop keeps two unrelated kinds of state. One kind is about positions: start, nextNul and nextNewline, with the rule for when a cached separator must be searched again. The other is statusSeen, which says whether the current line should be a status line or a header. A reader who wants to check the rule for headers first has to get past the separator bookkeeping, the CR handling and the empty-line test.

The statusSeen flag is also awkward in itself. It is tested on every non-empty line, although it can change only once, and it is tested again after the loop to catch text that holds no line at all. The rule it expresses is sequential: take one line, require a status in it, then take the rest as headers. Straight-line code can say that without a flag, provided that something else can hand over the next line.

There is a small cost in the present order as well. The call to head.headers.reserve(16) comes before any line has been looked at, so text such as "Content-Type: x" allocates room for sixteen headers and is then refused because ParseStatusLine returns 0. If the status is checked first, the reservation can follow it, and refused text no longer pays for storage it never uses.

I want a small cursor class, HeadLines, whose Next gives one non-empty line at a time and returns false when none is left. It owns the text, the current start and both cached separator positions. Dropping a CR and skipping empty lines belong there too, because they define what counts as a line and not what a line means.

The caching of the two separator positions has to survive the move. In text with LF separators and no NUL, searching for NUL afresh on each line would scan to the end of the text every time. The present code avoids this because npos is never below start, so a search that has come up empty is not repeated. The cursor keeps the same comparisons on its members and keeps the comment that explains them. Splitting the whole text into a vector of lines first would be simpler still, but it would add an allocation for lines that are consumed once and in order, so I prefer the cursor.

As an example, take "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n", which is 25 characters long. Today the loop cuts the first line at the LF at index 16, drops the CR, stores status 200 and sets statusSeen. It then starts at 17, records the pair "A" and "1", reads an empty line from 23 and stops when start reaches 25. With the cursor, the first Next gives "HTTP/1.1 200 OK" and the second gives "A: 1". The third call consumes the blank line, finds start at 25 and returns false. The head has status 200 and the same single header.

Text with no usable line needs care, because the check after the loop is what refuses it now. For an empty string, or for "\r\n\r\n", the loop ends with statusSeen still false and the function returns nullopt. In the new order the first Next returns false and the function returns nullopt at that point. Blank lines before the status line are still skipped, since Next passes over them, so a head that begins with "\r\n" is still accepted.

The end of the text is the other boundary to preserve. When neither separator remains, the line runs to text.size(), and the following start is one past the end. The cursor's loop condition is start below size, so this extra one stops the walk and never reaches substr. A final header without a newline is therefore still returned.

ParseChromiumResponseInfo has a related problem of layout mixed with checking. The extra flags word, the two times, the original response time and the headers string are each followed by their own return of nullopt. ByteReader is made for the opposite style: a read that does not fit leaves the position and the target alone and sets a failed flag that is never cleared. The fields can therefore be read in order, with a single failed() test after the last of them.

I keep the version check immediately after the flags word. The version decides whether the rest of the layout applies at all, and its condition already covers a flags word that cannot be read. Only the fields after it move to the single test. The two optional fields still depend on the same bits as before, and since extraFlags starts at zero, a failed read of it cannot make the original response time appear.

Reading on after a failure has one trap: a later, smaller read can still succeed. Suppose the payload is 16 bytes long: flags with the value 3, an 8-byte request time, and four zero bytes. Today the response time does not fit in the last four bytes and the function returns nullopt there. In the new flow the response time fails without advancing, and the string length is then read from those four bytes as 0, which gives an empty view. The failed flag is already set, so the result is still nullopt. This is why the test has to stand before rawHeaders is handed to ParseHeaderLines.

ReadPickleString should follow the same convention. It currently returns a bool and fills an out parameter, which would force the caller back to checking it separately. Returning the view and leaving failure to the reader makes it one more field. If the length does not fit, it stays 0 and the zero-byte read is harmless; if the bytes do not fit, the view stays empty. The padding is still clipped to what remains, so skipping it cannot mark a good string as failed.

I considered turning the four fixed fields into a struct with a reading function of its own. Only the response time and the truncated flag end up in the result, so the struct would mostly carry values that are thrown away. Plain locals read in layout order are shorter and show the optional fields where they occur. The function signatures that other code calls do not need to change, and the note at the top should mention the new line cursor.

Tests should pin the boundaries rather than the new structure. For text, I would cover the empty string, only blank lines, blank lines ahead of the status line, NUL and LF mixed in one head, and a last header without a separator. For the pickle, the most useful case cuts a valid payload at every length short of the string's last byte, with the size field adjusted to match, and expects nullopt each time. It should run both with and without the extra flags and original response time, and include the 16-byte payload above. A string that ends the payload without its padding must still be accepted.

@@ -1,6 +1,7 @@
 /*
- * Turns stored HTTP response heads into fields of a CacheEntry. ParseHeaderLines splits text on
- * NUL or LF into a status code and name/value views. ParseChromiumResponseInfo first unwraps
+ * Turns stored HTTP response heads into fields of a CacheEntry. HeadLines walks the lines of such
+ * text, which end at NUL or LF, and ParseHeaderLines makes a status code and name/value views of
+ * them. ParseChromiumResponseInfo first unwraps
  * Chromium's little-endian pickle, reading its flags and times and then the raw headers string it
  * hands on. ApplyHead copies the first value of each header it knows into the entry, parsing
  * lengths, ranges and dates. The views in HttpHead point into the parsed text, which must stay
@@ -9,6 +10,7 @@
 #include "extract/formats/http_head.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "extract/ascii.h"
@@ -39,6 +41,48 @@
     }
     return value;
 }
+
+// Walks the non-empty lines of a stored head. It knows only where lines end; what they mean is up to
+// the caller. The lines are views into the text.
+class HeadLines {
+  public:
+    // Lines end at either separator; the next of each is found once, not once per line.
+    explicit HeadLines(std::string_view text)
+        : m_text(text), m_nextNul(text.find('\0')), m_nextNewline(text.find('\n')) {}
+
+    // Gives the next non-empty line, or returns false when none is left.
+    bool Next(std::string_view& line) {
+        while (m_start < m_text.size()) {
+            // A cached position before m_start has been passed, so it is searched again from there.
+            // npos is never below m_start, so a separator that has run out is not searched again.
+            if (m_nextNul < m_start) {
+                m_nextNul = m_text.find('\0', m_start);
+            }
+            if (m_nextNewline < m_start) {
+                m_nextNewline = m_text.find('\n', m_start);
+            }
+            // With neither separator left, the line runs to the end of the text.
+            const std::size_t end = std::min(std::min(m_nextNul, m_nextNewline), m_text.size());
+            line = m_text.substr(m_start, end - m_start);
+            // On the last line this can pass the text's size by one, which ends the walk.
+            m_start = end + 1;
+            // CRLF lines lose their CR here, so CRLF and NUL-separated heads yield the same lines.
+            if (!line.empty() && line.back() == '\r') {
+                line.remove_suffix(1);
+            }
+            if (!line.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::string_view m_text;
+    std::size_t m_start = 0;
+    std::size_t m_nextNul;
+    std::size_t m_nextNewline;
+};
 
 // "HTTP/1.1 206 Partial Content" -> 206.
 int ParseStatusLine(std::string_view line) {
@@ -101,68 +145,44 @@
     return static_cast<std::int64_t>(seconds - kSecondsFrom1601To1970);
 }
 
-bool ReadPickleString(ByteReader& reader, std::string_view& text) {
+// A string that does not fit gives an empty view and leaves the reader marked failed, which the
+// caller tests.
+std::string_view ReadPickleString(ByteReader& reader) {
     std::uint32_t length = 0;
-    if (!reader.U32LE(length) || !reader.Bytes(length, text)) {
-        return false;
-    }
+    std::string_view text;
+    reader.U32LE(length);
+    reader.Bytes(length, text);
     // Pickle strings are padded to multiples of 4 bytes, so a length of 5 skips 3 bytes. The pad
     // is clipped to what remains, so a string ending the payload without padding still reads.
     const std::size_t padding = (4 - length % 4) % 4;
-    return reader.Skip(std::min(padding, reader.remaining()));
+    reader.Skip(std::min(padding, reader.remaining()));
+    return text;
 }
 
 }  // namespace
 
 std::optional<HttpHead> ParseHeaderLines(std::string_view text) {
     HttpHead head;
+    HeadLines lines(text);
+    std::string_view line;
+    // The first non-empty line must be a status line; anything else, or no line at all, means the
+    // text is not taken for a head.
+    if (!lines.Next(line)) {
+        return std::nullopt;
+    }
+    head.status = ParseStatusLine(line);
+    if (head.status == 0) {
+        return std::nullopt;
+    }
     // Stored heads rarely hold more: one allocation for most.
     head.headers.reserve(16);
-    bool statusSeen = false;
-    // Lines end at either separator; the next of each is found once, not once per line.
-    std::size_t nextNul = text.find('\0');
-    std::size_t nextNewline = text.find('\n');
-    for (std::size_t start = 0; start < text.size();) {
-        // A cached position before start has been passed, so it is searched again from start. npos
-        // is never below start, so a separator that has run out is not searched again.
-        if (nextNul < start) {
-            nextNul = text.find('\0', start);
-        }
-        if (nextNewline < start) {
-            nextNewline = text.find('\n', start);
-        }
-        // With neither separator left, the line runs to the end of the text.
-        const std::size_t end = std::min(std::min(nextNul, nextNewline), text.size());
-        std::string_view line = text.substr(start, end - start);
-        // On the last line this can pass text.size() by one, which ends the loop.
-        start = end + 1;
-        // CRLF lines lose their CR here, so Firefox heads and NUL-separated Chromium heads yield
-        // the same lines.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.empty()) {
-            continue;
-        }
-        // The first non-empty line must be a status line; anything else means the text is not
-        // taken for a head.
-        if (!statusSeen) {
-            head.status = ParseStatusLine(line);
-            if (head.status == 0) {
-                return std::nullopt;
-            }
-            statusSeen = true;
-            continue;
-        }
+    while (lines.Next(line)) {
         const std::size_t colon = line.find(':');
         // Lines with no colon or an empty name are skipped rather than failing the head.
         if (colon == std::string_view::npos || colon == 0) {
             continue;
         }
         head.headers.emplace_back(TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1)));
-    }
-    if (!statusSeen) {
-        return std::nullopt;
     }
     return head;
 }
@@ -180,23 +200,24 @@
     if (!payload.U32LE(flags) || (flags & 0xFF) != kResponseInfoVersion) {
         return std::nullopt;
     }
+    // The fields from here on are read unchecked: one that does not fit marks payload failed, which
+    // is tested once after the last of them and before any value is used.
     std::uint32_t extraFlags = 0;
     // The extra flags word is present only when the top flag bit is set. It in turn decides
     // whether an original response time follows the two times.
-    if ((flags & kFlagHasExtraFlags) != 0 && !payload.U32LE(extraFlags)) {
-        return std::nullopt;
+    if ((flags & kFlagHasExtraFlags) != 0) {
+        payload.U32LE(extraFlags);
     }
     std::uint64_t requestTime = 0;
     std::uint64_t responseTime = 0;
-    if (!payload.U64LE(requestTime) || !payload.U64LE(responseTime)) {
-        return std::nullopt;
-    }
+    payload.U64LE(requestTime);
+    payload.U64LE(responseTime);
     std::uint64_t originalResponseTime = 0;
-    if ((extraFlags & kExtraFlagOriginalResponseTime) != 0 && !payload.U64LE(originalResponseTime)) {
-        return std::nullopt;
-    }
-    std::string_view rawHeaders;
-    if (!ReadPickleString(payload, rawHeaders)) {
+    if ((extraFlags & kExtraFlagOriginalResponseTime) != 0) {
+        payload.U64LE(originalResponseTime);
+    }
+    const std::string_view rawHeaders = ReadPickleString(payload);
+    if (payload.failed()) {
         return std::nullopt;
     }
     std::optional<HttpHead> head = ParseHeaderLines(rawHeaders);
